The daemon's open and close file repeats itself where once would do. The clean-up of the priority thread spells out the same global handle at each step, the daemon's preparation has separate returns for the failed and the successful thread start although both answer that start's status, and `extern "C"` is written again on each exported function. Please simplify this so that each fact is stated once, and have the comments say when the clean-up runs and that a failed preparation undoes itself. Statuses, the order of the steps and the exported symbols must stay as they are.

Three spots here say the same thing more than once. `endPriorityThread` names `gQzdStartup.priorityThread` four times in four consecutive lines: for the null test, the join, the destroy and the reset. `prepareDaemon` returns `s` from inside a failure branch and then `ZINQ_OK` after it, although `s` would be `ZINQ_OK` at that point anyway. The six functions from `zinq_Open` to `_zinq_ClockLeapNotice` each carry their own `extern "C"`. None of this is a bug, but a reader has to check each repetition for a difference that is not there.

In `endPriorityThread` I bind a reference, `_zinqThread &thread`, to the global handle and use it for all four steps. A plain copy would not do, because the last step has to clear the global itself, and the long name would come back for that. `std::exchange` would be shorter still, but it would clear the global before the join. The priority thread is still running then and may probably look at start-up's record, so I keep the present order: wake, test, join, destroy, and only then clear.

The call to `_qzd_WakePriorityThread` stays ahead of the null test. It is tempting to move it below, since its header says it wakes the thread when there is one, which suggests that it has no effect otherwise. I have not checked whether it also records the wake-up in some flag, though, and a simplification should not depend on that. Leaving the call first means that the same functions are called in the same order whether the handle is null or not.

In `prepareDaemon` the status of `_qzd_SpinPriorityThread` goes into a constant `s`, the clean-up runs when `s` is not `ZINQ_OK`, and one `return s` serves both outcomes. The first line of the function has to stay separate. It turns any failure of `_qzd_CreateGlobals` into `ZINQ_NO_MEMORY`, and folding it into the same variable would let another status through to whoever called open.

Two inputs show that the results agree. If the globals are made and the thread start answers `ZINQ_NO_MEMORY`, the present code enters the branch, calls `endPriorityThread` and returns `ZINQ_NO_MEMORY`; the new code calls `endPriorityThread` and returns `s`, which is again `ZINQ_NO_MEMORY`. If the thread start answers `ZINQ_OK`, the present code skips the branch and returns `ZINQ_OK`, while the new code skips the clean-up and returns `s`, which is `ZINQ_OK`.

The comments need a little care too. The one above `endPriorityThread` speaks only of a failed open, yet `prepareDaemon` also calls the function directly when the thread start itself fails, so I name both occasions. Above `prepareDaemon` I add that it undoes its own failure. The shared open requires exactly this of its prepare step, and it calls the separate undo step only after a failed runtime start. Without that remark, the clean-up call inside `prepareDaemon` looks like a duplicate that someone might remove.

For the linkage I put one `extern "C"` block around the six functions. Their names, parameters, return types and `noexcept` stay, so the symbols that the shared runtime and the daemon's main link against are the same. Dropping `extern "C"` altogether and relying on earlier declarations in the headers would probably compile as well, but a function whose header is not included would then silently get C++ linkage. The explicit block avoids that risk. I write it out instead of using the headers' macro pair, because this file already uses the literal form, and I close it with a comment in the way namespaces are usually closed.

No caller has anything to adapt. A test worth having makes the priority thread's start fail, then checks that `zinq_Open` answers that start's status and that `gQzdStartup.priorityThread` is null afterwards. A second one forces `_qzd_CreateGlobals` to fail and expects `ZINQ_NO_MEMORY`. Both should hold before and after the change, which is the point of it. For the linkage, a successful link of the existing programs is check enough.

@@ -14,27 +14,28 @@
 
 namespace {
 
-// After a failed open: a priority thread still waiting finds the library not open and ends.
+// After a failed open, or when the start of the priority thread itself failed: a priority
+// thread still waiting finds the library not open and ends.
 void endPriorityThread()
 {
     _qzd_WakePriorityThread();
-    if (gQzdStartup.priorityThread == nullptr) return;
-    _zinqThread_Join(gQzdStartup.priorityThread);
-    _zinqThread_Destroy(gQzdStartup.priorityThread);
-    gQzdStartup.priorityThread = nullptr;
+    _zinqThread &thread = gQzdStartup.priorityThread;
+    if (thread == nullptr) return;
+    _zinqThread_Join(thread);
+    _zinqThread_Destroy(thread);
+    thread = nullptr; // only now: the thread has ended
 }
 
 // The daemon's globals and its priority thread. The priority thread is made before the event
 // manager's threads, so that only it keeps the priority main raised; the library's threads
-// start at normal priority.
+// start at normal priority. A failed thread start is undone here: the shared open calls
+// `unprepare` only after a failed runtime start.
 zinq_status prepareDaemon()
 {
     if (_qzd_CreateGlobals() != ZINQ_OK) return ZINQ_NO_MEMORY;
-    if (zinq_status s = _qzd_SpinPriorityThread(); s != ZINQ_OK) {
-        endPriorityThread();
-        return s;
-    }
-    return ZINQ_OK;
+    const zinq_status s = _qzd_SpinPriorityThread();
+    if (s != ZINQ_OK) endPriorityThread();
+    return s;
 }
 
 // The last close's final steps, just before it gives up the global lock. Tracing is not
@@ -56,26 +57,28 @@
 
 } // namespace
 
-extern "C" zinq_status zinq_Open(void) noexcept
+extern "C" {
+
+zinq_status zinq_Open(void) noexcept
 {
     zinq::attachTransports(); // the runtime reaches the transports through its seam
     _qzd_AttachInDaemonClients(); // the daemon's own transports are clients of it
     return _zinq_OpenWithSteps(&kDaemonSteps);
 }
 
-extern "C" zinq_status zinq_Close(void) noexcept
+zinq_status zinq_Close(void) noexcept
 {
     return _zinq_CloseWithSteps(&kDaemonSteps);
 }
 
 // ---- where the shared runtime calls into the daemon ----
 
-extern "C" void _zinq_DispatchProfile(void *callback, void *closure) noexcept
+void _zinq_DispatchProfile(void *callback, void *closure) noexcept
 {
     _qzd_Profile(callback, closure);
 }
 
-extern "C" void _zinq_DispatcherThreadStart(void) noexcept
+void _zinq_DispatcherThreadStart(void) noexcept
 {
     _qzd_NormalThreadPriorityAtStart();
 }
@@ -83,13 +86,15 @@
 // The daemon's main thread blocks SIGINT and SIGTERM before any thread exists, so that they
 // reach only the I/O thread: their handler wakes that very thread, and never interrupts
 // another thread in the middle of holding a lock.
-extern "C" void _zinq_IOThreadStart(void) noexcept
+void _zinq_IOThreadStart(void) noexcept
 {
     _qzd_LowerThreadPriorityAtStart();
     _qzd_TakeStopSignals();
 }
 
-extern "C" void _zinq_ClockLeapNotice(zinq_f64 difference) noexcept
+void _zinq_ClockLeapNotice(zinq_f64 difference) noexcept
 {
     _zinq_derror("system time advanced by approximately %.3f secs.", difference);
 }
+
+} // extern "C"
